Opening the window, switching sources and the repeated refresh check are what MainWindow does most often, and they are cheap only while a young source comes from its cache. The tests barely guard that. The start-up cases count no requests, no case goes back and forth between sources, and nothing runs another check after a refresh has finished. A needless download could slip in unnoticed. Please cover start-up, switching between young and old playlists, an old playlist that is not selected, and the checks that follow a refresh.

The hot path here is not in the test program but in what it drives. MainWindow fills its tabs whenever a source is selected, and it checks on a timer whether the active source has to be fetched again. Either step is cheap when the cache answers and expensive when the network does. A test file cannot make that path faster, but it can make sure that nobody makes it slower without noticing, so the useful work is to pin down when a download may happen.

The present cases are thin on this point. The start-up case stores each playlist with `storeCachedPlaylist(name)`, opens the window and compares the source names, the selection and the shown channel. It counts no requests, and the call does not even pass the address of the test server. If a later change showed the cached channel and also began a download behind it, the comparison of `shownChannels()` made right after opening could still pass.

The two refresh cases do count requests, but they stop at the first success. One clicks the Refresh Playlist button, waits for New and expects a count of 1. The other shortens the timer's interval to 10 ms, waits for New and expects the same. Neither deliberately runs another check once the fetch is done, which is exactly when a source that was not stamped properly would be downloaded again and again.

I need a way to tell that no fetch has begun, and the request count alone is weak for that. The request travels asynchronously, so a count read right after a switch can be 0 although a download is on its way. The tests already rely on a fetch showing the loading overlay before anything else. I therefore combine both signs in one small function, `fetchBegun()`, which is true when the overlay shows or the server has received any request since `init()`.

Waiting a fixed time and then reading the count would be the obvious alternative. It would make every run slower and would still depend on the machine. Looking for the window's unanswered replies is another option, but it could also catch requests that have nothing to do with the playlist. The overlay and the count are enough, and they need no new support from the fixture.

For the start-up case, I store the three playlists with an age of one hour and the address of `/list.m3u`, and I assert `!fetchBegun()` once the selected channel shows. Take the row where B was active last. Today a correct start shows B and passes, and a start that also asked the network for a list could pass too. With the new lines a correct start still shows B, while the extra download is caught through the overlay or the count. The age makes no difference to which source is selected.

Switching deserves its own data-driven case, because age decides its cost. A catalog counts as fresh for 86400 seconds. The rows use ages of 0 seconds, 23 hours (82800 seconds), 25 hours (90000 seconds) and 30 days (2592000 seconds). The first two expect no request and the channel Other, and the last two expect one request and the channel New. I leave out an age of exactly one day, because the clock moves while the test runs and such a row could go either way.

Directly after the switch, the case compares `fetchBegun()` with whether a request is expected. This matters for the old rows as much as for the young ones. It shows that the function does turn true when a fetch starts, so the negative assertions elsewhere are not empty. For the 25-hour row it must be true at once, and only later do the shown channel become New and the count settle at 1.

The case then goes back and forth three times between Young and Other. For the 82800-second row, Other shows its own cached channel each time and the count stays at 0. For the 90000-second row, the first visit costs one request, and the later visits show New with the count still at 1. This is the property that matters to someone who flips between two playlists: a source may cost one download when it is old, and not one per visit.

There is one timing trap. The channel New may appear before the fetched list has reached the cache file, and an immediate switch away and back could then read the earlier content. The case therefore waits until `cachedChannels()` gives the expected name and the overlay is gone before it starts the rounds. After that point, switching can be compared directly, because cached playlists are shown synchronously, as the existing comparisons right after opening the window already assume.

An old playlist that is not selected should cost nothing either. I add a case with a young active source and a second one aged 25 hours, run a check, and assert that no fetch has begun, that the old source's stamp is unchanged and that its cached channel is still its own name. Fetching every old source on each check would be an easy mistake for a later change to make, and it would multiply the traffic by the number of sources.

The manual refresh case gains a look at the stamp. The playlist there starts out 23 hours old, so without a renewed stamp it would be fetched again about an hour after the user has just refreshed it. Once New shows, I assert that the stored `lastUpdated` is greater than the stamp taken before the click. Then I wait for the overlay to go, run one more check and expect the overlay to stay hidden. The existing comparison with 1 then covers the additional check as well.

In the timer case I call `checkAutoRefresh()` five more times after the fetch, instead of waiting for the timer to fire. That keeps the run short and does not depend on how the shortened interval behaves after a load. The source was loaded as two seconds short of a day old, so a check that still used that age would begin a second fetch, and the overlay would reveal it within the same call.

All of this stays within the test class. The existing assertions keep their place and their expected values, and the start-up rows still select the same sources. The only other text that changes is the comment at the top of the file, which now says why the tests watch for fetches that do not happen. The expectations rest on the documented rule for `loadSource()`, cache when fresh and network otherwise, so I expect the new cases to pass with the program as it stands, which a run still has to confirm.

@@ -5,7 +5,9 @@
  * Each playlist caches one channel named after itself, so shownChannels tells which source is
  * loaded. init resets the fixture and starts a fresh HttpServer whose /list.m3u holds one channel
  * named New. A fetch therefore shows up as the shown channel changing from the source's own name
- * to New, and as the server's request count.
+ * to New, and as the server's request count. Starting, switching and checking happen far more often
+ * than a catalog gets old, so the tests also hold that a young source costs no request then:
+ * fetchBegun stays false, or the count stays where it was.
  */
 #include "WindowFixture.h"
 #include "ui/BrowseTab.h"
@@ -51,9 +53,14 @@
     void switchingResetsAllTabs();
     void onlyTheUserRefreshesAYoungSource();
     void autoRefreshFetchesAfterADay();
+    void checkLeavesAnUnselectedSourceAlone();
+    void switchingFetchesAnOldSourceOnce_data();
+    void switchingFetchesAnOldSourceOnce();
 
 private:
     QString visibleTabs() const;
+    /// Whether a fetch has begun since init(). Its overlay shows before its request arrives.
+    bool fetchBegun() const { return overlayShown() || server->requestCount() > 0; }
 
     std::unique_ptr<HttpServer> server;
 };
@@ -120,7 +127,7 @@
     QFETCH(QString, lastActive);
     QFETCH(QString, expected);
     for (const QString &name : {u"A"_s, u"B"_s, u"C"_s}) {
-        storeCachedPlaylist(name);
+        storeCachedPlaylist(name, hour, server->url(u"/list.m3u"_s));
     }
     if (!lastActive.isEmpty()) {
         storeLastActive(lastActive);
@@ -129,6 +136,8 @@
     QCOMPARE(sourceNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     QCOMPARE(combo().currentText(), expected);
     QCOMPARE(shownChannels(), QStringList{expected});
+    // All three are young, so the start is served from the cache alone.
+    QVERIFY(!fetchBegun());
     // Whichever source ends up selected is written back as the last active one.
     QCOMPARE(storedLastActive(), expected);
     QVERIFY(dialogs.seen().isEmpty());
@@ -243,6 +252,11 @@
     QCOMPARE(shownChannels(), QStringList{u"A"_s});
     button(u"Refresh Playlist"_s).click();
     QTRY_COMPARE(shownChannels(), QStringList{u"New"_s});
+    // The refresh renews the stamp, so the next check finds a source that has a whole day left.
+    QVERIFY(stored(u"A"_s).lastUpdated > stamp);
+    QTRY_VERIFY(!overlayShown());
+    window().checkAutoRefresh();
+    QVERIFY(!overlayShown());
     // Only the button's fetch reached the server.
     QCOMPARE(server->requestCount(), 1);
 }
@@ -262,7 +276,66 @@
     // check fetches it.
     autoRefreshTimer().setInterval(10);
     QTRY_COMPARE(shownChannels(), QStringList{u"New"_s});
+    // What was fetched is young, so the checks that follow start no other fetch.
+    QTRY_VERIFY(!overlayShown());
+    for (int check = 0; check < 5; ++check) {
+        window().checkAutoRefresh();
+        QVERIFY(!overlayShown());
+    }
     QCOMPARE(server->requestCount(), 1);
+}
+
+void tst_MainWindowSources::checkLeavesAnUnselectedSourceAlone()
+{
+    const QString url = server->url(u"/list.m3u"_s);
+    storeCachedPlaylist(u"Young"_s, hour, url);
+    storeCachedPlaylist(u"Old"_s, 25 * hour, url);
+    open();
+    const qint64 stamp = stored(u"Old"_s).lastUpdated;
+    window().checkAutoRefresh();
+    // The check concerns the active source; an old one costs nothing until it is selected.
+    QVERIFY(!fetchBegun());
+    QCOMPARE(stored(u"Old"_s).lastUpdated, stamp);
+    QCOMPARE(cachedChannels(u"Old"_s), QStringList{u"Old"_s});
+    QCOMPARE(shownChannels(), QStringList{u"Young"_s});
+}
+
+void tst_MainWindowSources::switchingFetchesAnOldSourceOnce_data()
+{
+    QTest::addColumn<qint64>("ageSeconds");
+    QTest::addColumn<qint32>("requests");
+    QTest::newRow("just fetched") << qint64{0} << 0;
+    QTest::newRow("an hour short of a day") << 23 * hour << 0;
+    QTest::newRow("an hour past a day") << 25 * hour << 1;
+    QTest::newRow("thirty days old") << 30 * 24 * hour << 1;
+}
+
+void tst_MainWindowSources::switchingFetchesAnOldSourceOnce()
+{
+    QFETCH(qint64, ageSeconds);
+    QFETCH(qint32, requests);
+    const QString url = server->url(u"/list.m3u"_s);
+    storeCachedPlaylist(u"Young"_s, hour, url);
+    storeCachedPlaylist(u"Other"_s, ageSeconds, url);
+    const QString expected = requests == 0 ? u"Other"_s : u"New"_s;
+    open();
+    QVERIFY(!fetchBegun());
+    combo().setCurrentIndex(1);
+    QCOMPARE(fetchBegun(), requests > 0);
+    QTRY_COMPARE(shownChannels(), QStringList{expected});
+
+    // The rounds below read the cache, so what was fetched must have reached it.
+    QTRY_COMPARE(cachedChannels(u"Other"_s), QStringList{expected});
+    QTRY_VERIFY(!overlayShown());
+    for (int round = 0; round < 3; ++round) {
+        combo().setCurrentIndex(0);
+        QCOMPARE(shownChannels(), QStringList{u"Young"_s});
+        combo().setCurrentIndex(1);
+        QCOMPARE(shownChannels(), QStringList{expected});
+        QVERIFY(!overlayShown());
+    }
+    // An old source costs one request, not one for each visit.
+    QCOMPARE(server->requestCount(), requests);
 }
 
 VANTIRO_TEST_MAIN(tst_MainWindowSources)
